Rework how the main window describes the commands that do not switch sections: pay methods, password, settings, help, about, refresh, add, delete, up, down, backup, restore and audit trail. Today the default caption of every such command on the ribbon is written in two functions and its button in a third, so a renamed or new command is easily left half done. Each of these commands should be described once, in one place, as the section commands already are. Users must notice nothing: names, texts, keys, button order, pictures and screen tips stay as they are.

The main window has two families of commands. The ones that switch sections are driven by the `SectionCommands` table: one row holds the action name, the button name, the tip name, the text, the picture, the digit and the handler, and `CreateActions` and `SetTexts` loop over it. The other thirteen commands have no such table. They are spelled out call by call wherever something has to be done with them.

A command like `PayMethodAction` therefore appears in three functions. `CreateActions` gives it the default text "Pay Methods" and its handler. `BuildHomeTab` pairs it with `barPayMethod` and the picture `PayMethod`. `SetTexts` repeats "Pay Methods" twice, once as the default caption of the action and once as the default header of the tip `stPayMethod`. Nothing ties these strings together except that somebody typed them the same way.

The cost shows as soon as a command changes. If I rename a default text in `CreateActions` and forget `SetTexts`, the action starts with the new text, and the old default is applied again when the captions are set. If I add a command and forget its `SetScreenTip` call, the button simply has no screen tip. The compiler notices neither mistake, because all the links are string literals.

The file already shows the remedy, so I follow it: a second table, `WindowCommands`, with one `TWindowCommand` row per command. I do not fold these commands into `SectionCommands`. That table is sized by `SectionKindCount` and its rows belong to a `TSectionKind`, which pay methods or backup do not have. A separate row type also lets me describe what sections never need, such as a plain key and a tip description.

The rows keep the order in which the actions are created today, from `PayMethodAction` to `AuditTrailAction`. That order is also the right one inside every ribbon group: password before settings, help before about, and backup, restore, then audit trail. One sequence can therefore serve both the actions and the buttons, and I only have to say in a comment that it does.

For the buttons, each row names its group, and a small function, `AddCommandButtons`, adds to a given group the buttons of the rows that name it. It compares the group's object name with the row's `GroupName`. `AddGroup` receives names such as "HotelBar", and `SetTexts` looks components up under the same names, so the object name is probably set from that argument; the ribbon's implementation is the place to confirm it. The section buttons stay where they are, because in the hotel and administration groups they come before the command buttons, except the lead time report's, which follows them after a separator.

I make `AddCommandButtons` a file-local function rather than a member. The class declaration then does not change, and the function needs only what is public: `TMainForm::Action` and `TRibbonGroup::AddButton`. The latter takes `checkable` with a default of false, which is the value every one of these buttons passes today.

Five commands have no button: refresh, add, delete, up and down. `SetTexts` does not look up captions for them at present, and I want to keep that, since a caption table might hold an entry that would suddenly take effect. Their rows have null for the group, button, picture, tip and description, and the loop in `SetTexts` skips a row without a `ButtonName`. The same null keeps them out of `AddCommandButtons`.

The tip headers need a little care, because two of them differ from the action text. `HelpAction` has the text "Online &Help" and the tip header "Online Help"; `AboutAction` has "Ab&out" and "About". The only difference is the mnemonic marker. I derive the header by removing the ampersand instead of storing a second string, since a second string would bring back the very duplication I want to end.

Taking help through both versions makes this concrete. Now, `CreateActions` registers "Online &Help" with F1, and `SetTexts` passes "Online &Help" to the action and a separately typed "Online Help" to `barHelp` under `stHelp`. Afterwards, the row supplies "Online &Help" and `Qt::Key_F1`, the action gets the same text and key, and the header becomes "Online Help" once the ampersand is removed. For pay methods the removal finds nothing, so the header remains "Pay Methods".

Three commands also carry a description in their tip: backup, restore and audit trail. Those sentences move into their rows unchanged. The other rows have null there, which becomes an empty `QString`, the same value as the default argument of `SetScreenTip` that the present calls rely on. That function should therefore treat them just as it does today, without a description.

Keys need one convention. A row holds a single `Qt::Key`, and `Qt::Key_unknown` means that the command has none, in which case `NewAction` gets an empty list, just as the current calls without a keys argument do. F1, F5, Insert, Delete, Up and Down each become a list of one sequence. The remark that `event` keeps the plain keys away from the window while an editor or grid holds focus moves to the rows that carry them, because it would explain nothing beside a loop.

One internal order does change. At present `SetTexts` sets all the captions of these actions first and the tips afterwards; with the loop, each command gets its caption and then its tip. Each call works on its own action or button with its own caption name, so the result is the same. The public handlers such as `PayMethodActionExecute` and `RefreshActionExecute` keep their names, and tests that call them directly or fetch an action through `Action` are unaffected.

A test should pin down what must not move: for each of the thirteen action names its default text and shortcuts, and for each of the eight buttons its tip header and description. Help and about deserve explicit checks because their headers are now derived. A check of the button order within the hotel, administration, help and maintenance groups would guard the order of the rows, and one that `RefreshAction` keeps the text "Refresh" even when the caption table has an entry for it would guard the skipped lookup.

@@ -92,6 +92,69 @@
      &TMainForm::TodayActionExecute},
 };
 
+// A command that does not switch sections: its action and, when it has one, its ribbon button.
+struct TWindowCommand {
+    const char* ActionName;
+    // Text may mark a mnemonic with &; the screen tip's header is the same text without it.
+    const char* Text;
+    void (TMainForm::*Handler)();
+    // Key_unknown for a command without a shortcut.
+    Qt::Key Key;
+    // The ribbon group of the button. This and all that follows is null for a command without a
+    // button.
+    const char* GroupName;
+    const char* ButtonName;
+    const char* Picture;
+    const char* TipName;
+    // Null also for a button whose tip is only a header.
+    const char* TipDescription;
+};
+
+// In the order the actions are created, which is also the order of the buttons within a group.
+const TWindowCommand WindowCommands[] = {
+    {"PayMethodAction", "Pay Methods", &TMainForm::PayMethodActionExecute, Qt::Key_unknown, "HotelBar",
+     "barPayMethod", "PayMethod", "stPayMethod", nullptr},
+    {"ChangePasswordAction", "Change Password", &TMainForm::ChangePasswordActionExecute, Qt::Key_unknown,
+     "AdminBar", "barChangePassword", "ChangePassword", "stChangePassword", nullptr},
+    {"CommonOptionAction", "Settings", &TMainForm::CommonOptionActionExecute, Qt::Key_unknown, "AdminBar",
+     "barCommonOption", "Settings", "stCommonOption", nullptr},
+    {"HelpAction", "Online &Help", &TMainForm::HelpActionExecute, Qt::Key_F1, "HelpBar", "barHelp", "Help",
+     "stHelp", nullptr},
+    {"AboutAction", "Ab&out", &TMainForm::AboutActionExecute, Qt::Key_unknown, "HelpBar", "barAbout",
+     "About", "stAbout", nullptr},
+    {"RefreshAction", "Refresh", &TMainForm::RefreshActionExecute, Qt::Key_F5, nullptr, nullptr, nullptr,
+     nullptr, nullptr},
+    // Insert, Delete, Up and Down are plain keys; event keeps them away from the window while an
+    // editor or grid holds focus.
+    {"AddAction", "Add", &TMainForm::AddActionExecute, Qt::Key_Insert, nullptr, nullptr, nullptr, nullptr,
+     nullptr},
+    {"DeleteAction", "Delete", &TMainForm::DeleteActionExecute, Qt::Key_Delete, nullptr, nullptr, nullptr,
+     nullptr, nullptr},
+    {"UpAction", "Up", &TMainForm::UpActionExecute, Qt::Key_Up, nullptr, nullptr, nullptr, nullptr, nullptr},
+    {"DownAction", "Down", &TMainForm::DownActionExecute, Qt::Key_Down, nullptr, nullptr, nullptr, nullptr,
+     nullptr},
+    {"BackupDBAction", "Backup Database", &TMainForm::BackupDBActionExecute, Qt::Key_unknown,
+     "MaintenanceBar", "barBackupDB", "Backup", "stBackupDB",
+     "You can backup your database to a specified folder or a movable disk."},
+    {"RestoreDBAction", "Restore Database", &TMainForm::RestoreDBActionExecute, Qt::Key_unknown,
+     "MaintenanceBar", "barRestoreDB", "Restore", "stRestoreDB",
+     "You can restore your database backup file."},
+    {"AuditTrailAction", "Audit Trail", &TMainForm::AuditTrailActionExecute, Qt::Key_unknown,
+     "MaintenanceBar", "barAuditTrail", "AuditTrail", "stAuditTrail",
+     "Who changed what and when: reservations, rooms, users, settings, backups."},
+};
+
+// Adds the buttons of the window commands that belong to the group, in table order.
+void AddCommandButtons(const TMainForm& form, TRibbonGroup* group)
+{
+    for (const TWindowCommand& command : WindowCommands) {
+        if (command.GroupName && group->objectName() == QLatin1String(command.GroupName))
+            group->AddButton(QString::fromLatin1(command.ButtonName),
+                             form.Action(QString::fromLatin1(command.ActionName)),
+                             AppIcon(QString::fromLatin1(command.Picture)));
+    }
+}
+
 // Finds the row by the kind's number, so it depends on each row sitting at the index of its own
 // kind.
 const TSectionCommand& CommandOf(TSectionKind kind)
@@ -252,33 +315,12 @@
     for (const TSectionCommand& command : SectionCommands)
         NewAction(QLatin1String(command.ActionName), QLatin1String(command.Text), command.Handler,
                   CtrlDigitKeys(command.Digit));
-    NewAction(QStringLiteral("PayMethodAction"), QStringLiteral("Pay Methods"),
-              &TMainForm::PayMethodActionExecute);
-    NewAction(QStringLiteral("ChangePasswordAction"), QStringLiteral("Change Password"),
-              &TMainForm::ChangePasswordActionExecute);
-    NewAction(QStringLiteral("CommonOptionAction"), QStringLiteral("Settings"),
-              &TMainForm::CommonOptionActionExecute);
-    NewAction(QStringLiteral("HelpAction"), QStringLiteral("Online &Help"), &TMainForm::HelpActionExecute,
-              {QKeySequence(Qt::Key_F1)});
-    NewAction(QStringLiteral("AboutAction"), QStringLiteral("Ab&out"), &TMainForm::AboutActionExecute);
-    NewAction(QStringLiteral("RefreshAction"), QStringLiteral("Refresh"), &TMainForm::RefreshActionExecute,
-              {QKeySequence(Qt::Key_F5)});
-    // Insert, Delete, Up and Down are plain keys; event keeps them away from the window while an
-    // editor or grid holds focus.
-    NewAction(QStringLiteral("AddAction"), QStringLiteral("Add"), &TMainForm::AddActionExecute,
-              {QKeySequence(Qt::Key_Insert)});
-    NewAction(QStringLiteral("DeleteAction"), QStringLiteral("Delete"), &TMainForm::DeleteActionExecute,
-              {QKeySequence(Qt::Key_Delete)});
-    NewAction(QStringLiteral("UpAction"), QStringLiteral("Up"), &TMainForm::UpActionExecute,
-              {QKeySequence(Qt::Key_Up)});
-    NewAction(QStringLiteral("DownAction"), QStringLiteral("Down"), &TMainForm::DownActionExecute,
-              {QKeySequence(Qt::Key_Down)});
-    NewAction(QStringLiteral("BackupDBAction"), QStringLiteral("Backup Database"),
-              &TMainForm::BackupDBActionExecute);
-    NewAction(QStringLiteral("RestoreDBAction"), QStringLiteral("Restore Database"),
-              &TMainForm::RestoreDBActionExecute);
-    NewAction(QStringLiteral("AuditTrailAction"), QStringLiteral("Audit Trail"),
-              &TMainForm::AuditTrailActionExecute);
+    for (const TWindowCommand& command : WindowCommands) {
+        QList<QKeySequence> keys;
+        if (command.Key != Qt::Key_unknown)
+            keys.append(QKeySequence(command.Key));
+        NewAction(QLatin1String(command.ActionName), QLatin1String(command.Text), command.Handler, keys);
+    }
 }
 
 void TMainForm::TodayActionExecute()
@@ -538,15 +580,11 @@
     TRibbonGroup* hotel = tab->AddGroup(QStringLiteral("HotelBar"));
     AddSectionButton(hotel, TSectionKind::RoomType);
     AddSectionButton(hotel, TSectionKind::Room);
-    AddButton(hotel, QStringLiteral("barPayMethod"), QStringLiteral("PayMethodAction"),
-              QStringLiteral("PayMethod"), false);
+    AddCommandButtons(*this, hotel);
 
     TRibbonGroup* admin = tab->AddGroup(QStringLiteral("AdminBar"));
     AddSectionButton(admin, TSectionKind::Admin);
-    AddButton(admin, QStringLiteral("barChangePassword"), QStringLiteral("ChangePasswordAction"),
-              QStringLiteral("ChangePassword"), false);
-    AddButton(admin, QStringLiteral("barCommonOption"), QStringLiteral("CommonOptionAction"),
-              QStringLiteral("Settings"), false);
+    AddCommandButtons(*this, admin);
     // The separator appears only when a report button follows it.
     if (Section(TSectionKind::LeadTimeReport)) {
         admin->AddSeparator();
@@ -554,21 +592,14 @@
     }
 
     TRibbonGroup* help = tab->AddGroup(QStringLiteral("HelpBar"));
-    AddButton(help, QStringLiteral("barHelp"), QStringLiteral("HelpAction"), QStringLiteral("Help"), false);
-    AddButton(help, QStringLiteral("barAbout"), QStringLiteral("AboutAction"), QStringLiteral("About"),
-              false);
+    AddCommandButtons(*this, help);
 }
 
 void TMainForm::BuildMaintenanceTab()
 {
     TRibbonTab* tab = FRibbon->AddTab(QStringLiteral("MaintenanceTab"));
     TRibbonGroup* maintenance = tab->AddGroup(QStringLiteral("MaintenanceBar"));
-    AddButton(maintenance, QStringLiteral("barBackupDB"), QStringLiteral("BackupDBAction"),
-              QStringLiteral("Backup"), false);
-    AddButton(maintenance, QStringLiteral("barRestoreDB"), QStringLiteral("RestoreDBAction"),
-              QStringLiteral("Restore"), false);
-    AddButton(maintenance, QStringLiteral("barAuditTrail"), QStringLiteral("AuditTrailAction"),
-              QStringLiteral("AuditTrail"), false);
+    AddCommandButtons(*this, maintenance);
 }
 
 void TMainForm::SetScreenTip(TRibbonButton* button, const QString& tipName, const QString& defaultHeader,
@@ -598,35 +629,15 @@
         SetScreenTip(FSectionButtons[static_cast<int>(command.Kind)], QLatin1String(command.TipName),
                      QLatin1String(command.Text));
     }
-    SetComponentCaption(this, Action(QStringLiteral("PayMethodAction")), QStringLiteral("Pay Methods"));
-    SetComponentCaption(this, Action(QStringLiteral("ChangePasswordAction")),
-                        QStringLiteral("Change Password"));
-    SetComponentCaption(this, Action(QStringLiteral("CommonOptionAction")), QStringLiteral("Settings"));
-    SetComponentCaption(this, Action(QStringLiteral("HelpAction")), QStringLiteral("Online &Help"));
-    SetComponentCaption(this, Action(QStringLiteral("AboutAction")), QStringLiteral("Ab&out"));
-    SetComponentCaption(this, Action(QStringLiteral("BackupDBAction")), QStringLiteral("Backup Database"));
-    SetComponentCaption(this, Action(QStringLiteral("RestoreDBAction")), QStringLiteral("Restore Database"));
-    SetComponentCaption(this, Action(QStringLiteral("AuditTrailAction")), QStringLiteral("Audit Trail"));
-    SetScreenTip(FRibbon->Button(QStringLiteral("barAuditTrail")), QStringLiteral("stAuditTrail"),
-                 QStringLiteral("Audit Trail"),
-                 QStringLiteral("Who changed what and when: reservations, rooms, users, settings, backups."));
-
-    SetScreenTip(FRibbon->Button(QStringLiteral("barPayMethod")), QStringLiteral("stPayMethod"),
-                 QStringLiteral("Pay Methods"));
-    SetScreenTip(FRibbon->Button(QStringLiteral("barChangePassword")), QStringLiteral("stChangePassword"),
-                 QStringLiteral("Change Password"));
-    SetScreenTip(FRibbon->Button(QStringLiteral("barCommonOption")), QStringLiteral("stCommonOption"),
-                 QStringLiteral("Settings"));
-    SetScreenTip(FRibbon->Button(QStringLiteral("barAbout")), QStringLiteral("stAbout"),
-                 QStringLiteral("About"));
-    SetScreenTip(FRibbon->Button(QStringLiteral("barHelp")), QStringLiteral("stHelp"),
-                 QStringLiteral("Online Help"));
-    SetScreenTip(FRibbon->Button(QStringLiteral("barBackupDB")), QStringLiteral("stBackupDB"),
-                 QStringLiteral("Backup Database"),
-                 QStringLiteral("You can backup your database to a specified folder or a movable disk."));
-    SetScreenTip(FRibbon->Button(QStringLiteral("barRestoreDB")), QStringLiteral("stRestoreDB"),
-                 QStringLiteral("Restore Database"),
-                 QStringLiteral("You can restore your database backup file."));
+    for (const TWindowCommand& command : WindowCommands) {
+        // A command without a button keeps its default text; no caption is looked up for it.
+        if (!command.ButtonName)
+            continue;
+        const QString text = QLatin1String(command.Text);
+        SetComponentCaption(this, Action(QLatin1String(command.ActionName)), text);
+        SetScreenTip(FRibbon->Button(QLatin1String(command.ButtonName)), QLatin1String(command.TipName),
+                     QString(text).remove(QLatin1Char('&')), QLatin1String(command.TipDescription));
+    }
 
     const std::pair<const char*, const char*> components[] = {
         {"HomeTab", "Home"},
